The loop clean-up tests check the surviving loops unevenly. The square's v values are not compared, the circle behind a dropped loop is checked only by its first id and its point count, and the two-point loop only by its number of ids. A clean-up that pairs ids with the wrong coordinates could pass. Please make these tests compare the ids, u values and v values of each surviving loop in full. Also cover loops with two spikes, counter-clockwise and clockwise, followed by a loop that must stay untouched.

eliminateDiscontinuities works on three parallel lists: ids, u and v. A result is right only if all three still agree, index by index, after points or whole loops have gone. The present checks look at parts of these lists, and each test picks a different part. I want every surviving loop in these clean-up tests compared in full, and I want the comparison to read the same everywhere.

The square in the spike test shows the weakness. Its ids are compared with 1, 2, 3, 4 and its u values with 0, 4, 4, 0, but its v values are not compared at all. If the mesher returned v[0] as 0, 0, 4, 5, the present lines would accept it. With the full comparison the expected v values are those of kSquare, so that result fails.

The test with the dropped loop has a wider gap. Its own comment warns that the circle's ids could end up paired with the zigzag's coordinates, and the guard against that is the size of the outer u and v lists. Suppose ids[1] holds 10 to 21 while u[1] still holds the five u values of the zigzag. Then u.size() is 2, ids[1].front() is 10 and ids[1].size() is 12, so every check on the lists passes. The mismatch the comment describes gets through.

The two-point loop is the third case. The clean-up reports a failed search and is meant to keep the loop, yet the test only asks that ids[0] has two entries. Losing a coordinate, or swapping the two ids, would go unnoticed. The test's name says that such loops keep their points, so the points themselves should be compared.

The spiked loop is already compared properly, entry by entry in all three lists. It does so with a hand-written index shift, though: below 11 the original position is k, and from 11 on it is k + 1. That arithmetic works for exactly one removed point. A second removal would need another branch, and copying the loop into other tests would multiply the places where the shift can be wrong.

I therefore put the comparison into one fixture helper, expectLoop. It takes the three lists, the index of the loop, the id of its first input point, the input points and the positions expected to be gone. It builds the expected ids, u and v by walking the input and skipping those positions, then compares whole vectors. The removed positions default to none, because most of the surviving loops are expected to be unchanged.

I considered simply adding the missing EXPECT_EQ lines to each test. That would close the gaps for the square, but the circle's coordinates come from a computation, so its expected values would need a loop anyway. Literal id lists also hide how an id relates to an input point. Describing a result as input points minus positions says directly what the clean-up promises.

The helper indexes the three lists, so it first asserts that the loop index lies inside each of them. A missing v list then gives a readable failure and no out-of-range access. These are fatal assertions, which are allowed because the helper returns void. They leave only the helper, so a test that needs a loop count still asserts it itself. A SCOPED_TRACE names the loop and its first id, since the failing line would otherwise always be one inside the helper.

The spike example keeps its meaning under the helper. The spiked loop starts at id 5 and its tip is position 11, so the tip has id 16. The expected ids run from 5 to 15 and continue with 17, the same sequence that the index shift produces. The old size check is covered as well, because comparing two vectors includes their lengths. No existing condition is lost when the explicit loop goes.

With removed positions as a list, a loop with two spikes costs little to describe. I take kSpiked and insert (2, -6) at position 3, between (2, 0) and (3, 0). The path goes down by (0, -6) and returns by (1, 6), and the dot product of these is -36, so the path clearly turns back there. The old tip moves from position 11 to 12. The positions to lose are 3 and 12, which are ids 4 and 13 when the loop starts at id 1.

The neighbours of the new tip have to stay, so I check them too. At (2, 0) the path changes from (1, 0) to (0, -6), a dot product of 0, and an exact right angle is no discontinuity. At (3, 0) it changes from (1, 6) to (1, 0), a dot product of 1, which is well below a right angle. Once the tips are gone, only straight stretches and square corners remain, so I expect nothing further to be removed.

Reversing the same 18 points gives the clockwise case. Position i becomes 17 - i, so the tips sit at 5 and 14. Reversal negates and swaps the two segments at a point, which leaves their dot product unchanged, so the same two points must go. This would catch a clean-up that depended on the sense of rotation. The reversed loop starts at id 19 and should lose ids 24 and 33.

A plain square closes that test, with ids 37 to 40. It has to come through unchanged after two loops that were shortened, which guards against positions from one loop being applied to the next. I also check that the log does not report a suppressed loop, because two tips among 18 points must not count as too many. I do not pin how many rounds the search needs, since only the resulting loops matter here.

In the test with the dropped loop I give the circle a name, so that the input and the expected points are the same object. The existing assertions on the u and v list sizes stay, as they explain the intent. std::find needs the algorithm header, so I include it explicitly. Exact comparison of doubles is appropriate, because the clean-up only removes points and the spiked loop is already compared with EXPECT_EQ. The mesher itself does not change, and no test loses a condition that it checks today.

@@ -2,6 +2,7 @@
 // planar generator, on faces of given points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,6 +41,31 @@
                 v.back().push_back(p[1]);
             }
         }
+    }
+
+    // Checks one loop in all three lists: the given points in their order with ids from firstId
+    // on, without the points at the positions in removed. Positions count in the input loop.
+    static void expectLoop(const IdLists& ids, const Lists& u, const Lists& v, size_t at, int firstId,
+                           const Points& points, const std::vector<size_t>& removed = {})
+    {
+        // A failure points into this helper, so the trace has to tell which loop it was.
+        SCOPED_TRACE("loop " + std::to_string(at) + ", ids from " + std::to_string(firstId));
+        ASSERT_LT(at, ids.size());
+        ASSERT_LT(at, u.size());
+        ASSERT_LT(at, v.size());
+        std::vector<int> expectedIds;
+        std::vector<double> expectedU;
+        std::vector<double> expectedV;
+        for (size_t k = 0; k < points.size(); ++k) {
+            if (std::find(removed.begin(), removed.end(), k) != removed.end())
+                continue;
+            expectedIds.push_back(firstId + static_cast<int>(k));
+            expectedU.push_back(points[k][0]);
+            expectedV.push_back(points[k][1]);
+        }
+        EXPECT_EQ(ids[at], expectedIds);
+        EXPECT_EQ(u[at], expectedU);
+        EXPECT_EQ(v[at], expectedV);
     }
 
     static size_t occurrences(const std::string& text, const std::string& what)
@@ -152,18 +178,10 @@
 
     ASSERT_EQ(ids.size(), 2u);
     // Turning by exactly 90 degrees is no discontinuity.
-    EXPECT_EQ(ids[0], (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(u[0], (std::vector<double>{0, 4, 4, 0}));
-    // Only the spike point (id 4 + 12) goes; the others keep their order.
-    ASSERT_EQ(ids[1].size(), kSpiked.size() - 1);
-    for (size_t k = 0; k < ids[1].size(); ++k) {
-        // Index 11 is the spike, so results from 11 on come from one place further in the input: k
-        // = 11 holds original point 12 with id 17, while id 16 is gone.
-        const size_t original = k < 11 ? k : k + 1;
-        EXPECT_EQ(ids[1][k], 5 + static_cast<int>(original));
-        EXPECT_EQ(u[1][k], kSpiked[original][0]);
-        EXPECT_EQ(v[1][k], kSpiked[original][1]);
-    }
+    expectLoop(ids, u, v, 0, 1, kSquare);
+    // Only the spike point (id 4 + 12) goes; the others keep their order. It is at position 11, so
+    // id 15 is followed by id 17.
+    expectLoop(ids, u, v, 1, 5, kSpiked, {11});
     const std::string log = channel1();
     // This line comes from the square, whose first search already finds nothing.
     EXPECT_NE(log.find("Face 70, discontinuities elimination iter 0: no discontinuity\n"), std::string::npos);
@@ -173,12 +191,38 @@
     EXPECT_NE(log.find("Face 70, discontinuities elimination iter 1: no discontinuity\n"), std::string::npos);
 }
 
+TEST_F(LoopSmoothing, TwoSpikesGoFromLoopsOfEitherDirection)
+{
+    // A second spike on the bottom side, between (2, 0) and (3, 0). The path turns by exactly 90
+    // degrees at (2, 0) and by less at (3, 0), so again only the tip may go.
+    Points twoSpikes = kSpiked;
+    twoSpikes.insert(twoSpikes.begin() + 3, Points::value_type{2.0, -6.0});
+    // The same 18 points backwards: position i becomes 17 - i, and the turns keep their size.
+    const Points clockwise(twoSpikes.rbegin(), twoSpikes.rend());
+
+    IdLists ids;
+    Lists u, v;
+    // Ids 1 to 18, 19 to 36 and 37 to 40.
+    listsOf({twoSpikes, clockwise, kSquare}, ids, u, v);
+    mesher.eliminateDiscontinuities(100, -1e-10, ids, u, v, 71);
+
+    ASSERT_EQ(ids.size(), 3u);
+    // The new tip is at position 3 and moves the one of kSpiked from 11 to 12.
+    expectLoop(ids, u, v, 0, 1, twoSpikes, {3, 12});
+    expectLoop(ids, u, v, 1, 19, clockwise, {5, 14});
+    // The removals in the loops before it leave the square alone.
+    expectLoop(ids, u, v, 2, 37, kSquare);
+    // Two tips among 18 points are not too many.
+    EXPECT_EQ(channel1().find("suppressing loop\n"), std::string::npos);
+}
+
 TEST_F(LoopSmoothing, ALoopTurningBackAtMostPointsIsSuppressedAndDropped)
 {
+    const Points disc = circle(12, 0.5, 2, 2);
     IdLists ids;
     Lists u, v;
     // Ids 1 to 4 for the square, 5 to 9 for the zigzag and 10 to 21 for the circle.
-    listsOf({kSquare, kZigzag, circle(12, 0.5, 2, 2)}, ids, u, v);
+    listsOf({kSquare, kZigzag, disc}, ids, u, v);
     // The zigzag reverses at three points. At (0, 3) it turns from (-10, 1) to (0, -3), about 95.7
     // degrees, which still counts, while the corner at (0, 0) is an exact right angle and does
     // not. That makes the 4 of 5 in the message.
@@ -190,10 +234,10 @@
     // the circle's ids would be paired with the zigzag's coordinates.
     ASSERT_EQ(u.size(), 2u);
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(ids[0].front(), 1);
-    // Id 10 is the first point of the circle, so the circle moved up into the place of the zigzag.
-    EXPECT_EQ(ids[1].front(), 10);
-    EXPECT_EQ(ids[1].size(), 12u);
+    expectLoop(ids, u, v, 0, 1, kSquare);
+    // Id 10 is the first point of the circle, so the circle moved up into the place of the zigzag,
+    // with its own coordinates.
+    expectLoop(ids, u, v, 1, 10, disc);
     EXPECT_NE(channel1().find("too many discontinuity: 4 for 5 points, suppressing loop\n"), std::string::npos);
 }
 
@@ -206,7 +250,8 @@
     listsOf({Points{{0, 0}, {1, 0}}}, ids, u, v);
     mesher.eliminateDiscontinuities(100, -1e-10, ids, u, v, 3);
     ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(ids[0].size(), 2u);
+    // Both points are still there with their ids and coordinates.
+    expectLoop(ids, u, v, 0, 1, Points{{0, 0}, {1, 0}});
     EXPECT_NE(channel1().find("identification of discontinuities failed\n"), std::string::npos);
 }
 
